Several main window tests save a measurement and then look mostly at what the program shows afterwards: the export, the results viewer or the status line. A SAVE that put the wrong loop count or a stale waveform into the file could pass them. I want the export, viewer and status line tests to also check the saved results file itself: its settings, the output waveform, and the range of channels A and B. There should also be a case in which a second measurement, saved under another name, gets its own settings and waveform and leaves the first file's contents unchanged.

The tests concerned all go through LOAD, GO, STOP and SAVE on the simulated card and then turn to one consumer of the result. The export test continues with the export menu entry, the viewer test with the results window, and the status line test with the text of a label. In each of them the results file is the thing that was just produced, yet the step that follows the save does not ask whether its contents are right.

The second half of the viewer test shows the gap most clearly. Before the second SAVE the waveform is halved and the loop count becomes 2. The check that follows reads one table cell and expects 16000 within 2. That cell describes the output waveform only, so a results file whose head still said 1 loop would satisfy it just as well. Nothing at that point would notice the wrong setting.

The status line test has the same weakness in another form. Its loop compares the shown text with an expected sentence for each key, and the sentence for SAVE says that the file was saved. If the file held different samples or settings, the sentence would still match. A user relies on the file as much as on the sentence, so the test should open the file that the sentence names.

I want one helper in the fixture, `ExpectSaved`, which takes the path, the expected settings and the expected waveform. It belongs beside `Measure`, because the two are used together: one produces the file, the other judges it. I could fold the check into `Measure`, but that helper knows neither the names typed nor the waveform written, and the tests would have to hand it both even where they check the file some other way.

For reading the file I use `ReadResultsFile`, which is already included here and which returns the six settings and three sample vectors. The alternative is to split the text lines by hand, which suits a test of the exact file format but would repeat parsing code in a place that cares about values. When the read fails, the helper stops and prints `ReadDetail`, so the message can give the line and the reason and not just an error number.

The settings have a defaulted comparison, so one `EXPECT_EQ` covers all six fields. For the samples I prefer a loop to a comparison of whole vectors. The test framework shortens long containers when it prints them, so a mismatch late in 8192 samples could be reported without the values that differ. The loop stops at the first wrong sample and gives its index, which is what someone needs to look for a shifted or truncated transfer.

The output channel can be compared exactly, because the card returns the downloaded waveform unchanged. Channels A and B are what the simulated circuit makes of it, so I do not predict their values. The helper only requires them to lie within -8192 to 8192, the range of the scaled upload. The lengths of all three vectors are checked before any indexing, so a short channel is a plain failure and not an access past the end.

The case with two names needs two waveforms that cannot be mistaken for each other. The first holds i at sample i and has rate code 0x31; the second holds -2 * i and has rate code 0x21. At sample 100 the first file must therefore hold 100 in its output column and the second -200. They agree only at sample 0, so a second file written from the first measurement fails at sample 1, where 1 would stand in place of -2.

The settings differ as well. Before the second measurement the record becomes {0x31, 2, 1, 6, 0, 1}, while the file expected from it starts with 0x21, because LOAD takes the rate code from the waveform file. That makes the expected head {0x21, 2, 1, 6, 0, 1}, with the other five values as set in the record. Keeping 0x31 in the record on purpose means that a LOAD which ignored the code would be caught here too.

To show that the first file stays as it was, the case keeps its lines after the first save and compares them after the second. This covers the text of the head as well as the samples. The fixture's clock is fixed, so a rewrite with identical contents would go unnoticed; I accept that, because the promise worth pinning is about contents. For the second pair of names I set the text of the two boxes directly, since the typing itself is already exercised by the first pair.

In the existing tests the new check goes where the file is fresh. In the export and viewer tests it follows the first `Measure`, so a bad file is reported before the export or the window can confuse the picture. In the viewer test it is repeated after the second save with 2 loops and the halved waveform. In the status line test it follows the loop and expects 1000 in all 8192 output samples.

None of the existing expectations has to change, and the program itself is untouched. The path in the status line test deserves a moment's care: the name is given through a subfolder and back up again, so the file ends up as default.csv in the test's own folder, and `Path("default.csv")` is the right place to look. That also confirms that a name written in this roundabout way leads to the file the user expects.

@@ -105,6 +105,25 @@
     void Measure() {
         for (const char* key : {"LOAD", "GO", "STOP", "SAVE"}) Click(key);
         ASSERT_TRUE(box.shown.empty()) << box.shown[0].message;
+    }
+
+    // The results file at path holds this measurement: the settings in its head, the waveform as
+    // its output channel, and channels A and B within the range of the scaled upload.
+    static void ExpectSaved(const std::string& path, const AcquisitionSettings& settings,
+                            const std::vector<int16_t>& wave) {
+        SCOPED_TRACE(path);
+        const ResultsRead saved = ReadResultsFile(path);
+        ASSERT_EQ(saved.result.error, ReadError::None) << ReadDetail(saved.result);
+        EXPECT_EQ(saved.results.settings, settings);
+        ASSERT_EQ(saved.results.output.size(), wave.size());
+        ASSERT_EQ(saved.results.a.size(), wave.size());
+        ASSERT_EQ(saved.results.b.size(), wave.size());
+        // Sample by sample, so that a failure names the first one that differs.
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            ASSERT_EQ(saved.results.output[i], wave[i]) << "sample " << i;
+            for (const int16_t value : {saved.results.a[i], saved.results.b[i]})
+                ASSERT_TRUE(value >= -8192 && value <= 8192) << "sample " << i << ": " << value;
+        }
     }
 
     static CreationTime FixedClock() { return {2024, 5, 6, 7, 8, 9}; }
@@ -212,6 +231,7 @@
     Open({0x21, 1, 0, 8, 1, 1});
     TypeFileNames(wave_path, results_path);
     Measure();
+    ExpectSaved(results_path, {0x21, 1, 0, 8, 1, 1}, wave);
 
     // ファイル → エクスポート offers the results file just saved and a .sr beside it.
     window->findChild<QAction*>("fexport")->trigger();
@@ -249,6 +269,35 @@
     EXPECT_EQ(saved.results.output[1], -32760);  // the waveform came back through the card
 }
 
+TEST_F(MainWindowOnSimulatedCard, AMeasurementUnderAnotherNameLeavesTheFirstFileAsItWas) {
+    const std::string first_wave_path = Path("first_wave.csv");
+    const std::string second_wave_path = Path("second_wave.csv");
+    const std::string first_path = Path("first.csv");
+    const std::string second_path = Path("second.csv");
+    // Two waveforms that agree at sample 0 alone, each with a rate code of its own.
+    std::vector<int16_t> first_wave(kTransferSamples);
+    std::vector<int16_t> second_wave(kTransferSamples);
+    for (int i = 0; i < kTransferSamples; ++i) {
+        first_wave[i] = static_cast<int16_t>(i);
+        second_wave[i] = static_cast<int16_t>(-2 * i);
+    }
+    WriteWave(first_wave_path, 0x31, first_wave);
+    WriteWave(second_wave_path, 0x21, second_wave);
+    Open({0x31, 1, 0, 8, 1, 1});
+    TypeFileNames(first_wave_path, first_path);
+    Measure();
+    ExpectSaved(first_path, {0x31, 1, 0, 8, 1, 1}, first_wave);
+    const std::vector<std::string> first_lines = ReadLines(first_path);
+
+    // Other settings and other names; LOAD takes the rate code from the second waveform file.
+    records.settings = {0x31, 2, 1, 6, 0, 1};
+    Control<QLineEdit>(*window, "Text1(0)")->setText(QString::fromStdString(second_wave_path));
+    Control<QLineEdit>(*window, "Text1(1)")->setText(QString::fromStdString(second_path));
+    Measure();
+    ExpectSaved(second_path, {0x21, 2, 1, 6, 0, 1}, second_wave);
+    EXPECT_EQ(ReadLines(first_path), first_lines);
+}
+
 TEST_F(MainWindowOnSimulatedCard, ASavedMeasurementIsShownInTheResultsViewer) {
     const std::string wave_path = Path("wave.csv");
     const std::string results_path = Path("results.csv");
@@ -260,6 +309,7 @@
     Open({0x31, 1, 0, 8, 1, 1});
     TypeFileNames(wave_path, results_path);
     Measure();
+    ExpectSaved(results_path, {0x31, 1, 0, 8, 1, 1}, wave);
 
     // ファイル → 測定結果を表示 opens the results file SAVE wrote: three channels of 8192.
     EXPECT_EQ(window->findChild<ResultsWindow*>(), nullptr);
@@ -288,6 +338,8 @@
     for (int i = 0; i < kTransferSamples; ++i) wave[i] = static_cast<int16_t>(wave[i] / 2);
     WriteWave(wave_path, 0x31, wave);
     Measure();
+    // The file was written anew with the second loop count and the halved waveform.
+    ExpectSaved(results_path, {0x31, 2, 0, 8, 1, 1}, wave);
     EXPECT_NEAR(table->item(2, 0)->text().toDouble(), 16000, 2);
 
     viewer->close();
@@ -331,6 +383,10 @@
         }
     }
 
+    // The file the SAVE line names holds the measurement.
+    ExpectSaved(Path("default.csv"), {0x31, 1, 0, 8, 1, 1},
+                std::vector<int16_t>(kTransferSamples, 1000));
+
     // Left alone, the GO line ends with the recording.
     Click("GO");
     auto* status = window->findChild<QLabel*>("ShowSavedResults");
